The Io tests leave gaps around unusual answers. The trigger linkage tests try only a few wrong function bytes, and the refused write is judged by its return value alone. The empty receive buffer test would pass even if a call gave up before receiving. The module description test tries five wrong lengths. No test in the Io fixture varies the function byte in answers to the other extension calls, which should accept any. Please cover these cases and check that the caller's address, outputs and number are right too, so that a regression shows up here. Library behaviour must not change.

These tests describe what the library does with answers that are well formed but not the expected ones: another function number, another length, or no answer. Each test already has the right subject. The weakness is in how few inputs some of them try, and in how little of the result some of them look at.

The trigger linkage test shows the first gap. It loops over the function bytes 0x00, 0x02, 0x82 and 0xFF and expects 238 from both calls. The write is meant to accept 0x80 and the read 0x81. The value 0x01 differs from 0x81 in the top bit alone, yet it is never tried.

Take an answer with status 0 and data 01 31 32 33 34 35 36, and a read that compares only the lower seven bits of the function byte. It would take 0x01 for 0x81, return 0 and put 31 to 36 into the six outputs. None of the four present values exposes that in the read, because their lower seven bits are 0x00, 0x02, 0x02 and 0x7F. With the loop over every byte, this answer is expected to give result 238, address 05 and outputs 90 to 95, so the faulty comparison fails.

I could add 0x01 and a few more neighbours to the list, but any list invites the question of which value was forgotten. A function number is one byte, so running through all 256 and skipping 0x80 and 0x81 is short and complete. Those two need separate treatment, because each is right for one call and wrong for the other, and the next test deals with them.

That next test gives the write an answer for reading and the read an answer for writing, but only with status 0, and it compares only the return value. A read that copied bytes into the caller's outputs before it refused the answer would go unnoticed there. I want both statuses, 0 and 5, and the whole outcome. I also want the wrong function in the short form and in the long form, so that it is clearly the function byte, not the length, that leads to the refusal.

SettingCall::outcome already puts the result, the address, the outputs and the number into one string, and SettingCall::describe builds the expected one. The present trigger read uses this pair, while the write does not. Most of my new expectations say the same thing, namely that a result is returned and nothing else is touched, so a small helper in the Io fixture is worth having. A second helper runs one trigger call on one answer and expects the refusal. Both trigger tests can then share it.

Running hundreds of calls in one test has a practical consequence. FixedAnswer replaces only the receiver, so each request still goes out on the socket pair, whose near end is non-blocking. If nobody reads the far end, its buffer can fill up, and a later send would fail for a reason that has nothing to do with the test. Reading the sent bytes with reader_.sent() after each call prevents that. SettingTest::received does the same.

The receive buffer test has a subtler problem. Its check that recvLength is 0 stands inside the replacement for GetDataFromPort, and the only check outside it is that the call returns TAGWIRE_NO_ANSWER. If one of the four calls returned 48 before receiving, with recvLength still at 99, the inner check would never run and the test would pass. It needs to know that the receive took place.

The replacement is a lambda without captures, because it is stored in a plain function pointer, so it cannot refer to an ordinary local variable. A static local flag is the simplest way out. It is reset before each of the four calls and checked afterwards. I ask only that a receive happened and do not count how many, since the number is not what this test is about. The same place can also check that a call without an answer leaves the address and its five output bytes alone, which Setting::with_failure already states as the rule for these commands.

For the module description, the present lengths are 0, 1, 15, 16 and 18 data bytes. They surround the right length of 17, but they say nothing about longer answers. For example, 33 bytes, one function byte and twice 16 more, is not tried today. I let the length run from 0 to 40 and skip 17. With 33 bytes and status 5, the expected outcome is result 5, address 05 and outputs 90 to 9F. The upper end of 40 is simply a round number beyond twice the valid size. The status and the preset outputs are checked as before, and the address and the number join them.

The last gap is the reverse of the trigger case. The comment above the extension settings says that only trigger linkage looks at the function an answer names. All the answers in that table carry FF in that position, though, and the table alone does not show that another byte would do. If somebody later extended the trigger check to these calls, an answer naming its own function could pass while the FF answers failed, or the reverse, depending on how it was written. The rule deserves a direct test.

For that test I reuse the table instead of writing the four calls again. For each entry I take its data, replace the first byte with each value from 0x00 to 0xFF, and hand the answer to received. The expected text comes from with_status, which already knows which entries take over the answering address and which fill outputs. For GetModuleDescribe and function 0x02 with status 0, that means result 0 and outputs 31 to 40, exactly as for FF. The length stays at 17 there, so this does not collide with the length test.

I leave out an answer to the trigger calls that carries no function byte at all. What the library makes of it does not follow from anything these tests state, and pinning down a guess would be worse than leaving it open. I also leave alone the pairs of commands that share a code, such as SetGPOParam and SetFilterParam with 0xB0, for the same reason.

When a loop covers this many inputs, a failure has to name the one that caused it. SCOPED_TRACE does this at little cost: it shows the answer's bytes for the trigger calls, the length for the module description, and the command with the function byte for the extension calls. The test names stay as they are, since each still describes what its test shows. The new expectations rest on the rules these tests and their comments already state, so I expect the library to meet them as it stands, but a run still has to confirm it.

@@ -63,7 +63,8 @@
     return all;
 }
 
-// Only trigger linkage looks at the function that an answer names.
+// Only trigger linkage looks at the function that an answer names. The FF in the answers here stands
+// for any byte; the last test of this file tries them all.
 const std::vector<Setting>& extension_settings()
 {
     // In each entry the request has function byte 0xE6 followed by a function number. In
@@ -86,21 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(Io, EverySetting, testing::ValuesIn(io_settings()), SettingName());
 INSTANTIATE_TEST_SUITE_P(Extension, EverySetting, testing::ValuesIn(extension_settings()), SettingName());
 
-class Io : public SettingTest {};
+class Io : public SettingTest {
+  protected:
+    // The outcome of a call that returns this result and writes nothing.
+    static std::string untouched(int result, std::size_t outputs)
+    {
+        return Call::describe(result, asked_address, counting_from(0x90, outputs), untouched_number);
+    }
+    // A trigger call returns 238 for this answer and writes nothing.
+    void expect_refused(int (*trigger)(Call&), std::size_t outputs, const Bytes& bytes)
+    {
+        SCOPED_TRACE(to_hex(bytes));
+        const FixedAnswer answer(reader_, bytes);
+        Call one = call(outputs);
+        const int result = trigger(one);
+        EXPECT_EQ(one.outcome(result), untouched(TAGWIRE_WRONG_COMMAND, outputs));
+        reader_.sent();  // makes room for the next request
+    }
+};
 
-// For answers naming functions 0x00, 0x02, 0x82 or 0xFF, both trigger calls return 238. The read
+// For answers naming any function but 0x80 and 0x81, both trigger calls return 238. The read
 // leaves its six outputs at their preset bytes, 0x90 onward.
 TEST_F(Io, triggers_give_238_for_the_answer_of_another_function)
 {
     for (const int status : {0, 5}) {
-        for (const u8 function : {0x00, 0x02, 0x82, 0xFF}) {
-            const FixedAnswer answer(reader_, own(0xE6, status, Bytes{function} + hex("31 32 33 34 35 36")));
-            Call written = call();
-            EXPECT_EQ(set_trigger(written), TAGWIRE_WRONG_COMMAND);
-            Call read = call(6);
-            const int result = get_trigger(read);
-            EXPECT_EQ(read.outcome(result),
-                      Call::describe(238, asked_address, counting_from(0x90, 6), untouched_number));
+        for (int function = 0x00; function <= 0xFF; ++function) {
+            if (function == 0x80 || function == 0x81) continue;
+            const Bytes data = Bytes{static_cast<u8>(function)} + hex("31 32 33 34 35 36");
+            expect_refused(set_trigger, 0, own(0xE6, status, data));
+            expect_refused(get_trigger, 6, own(0xE6, status, data));
         }
     }
 }
@@ -109,28 +124,34 @@
 // refused by the read.
 TEST_F(Io, triggers_do_not_take_each_others_answers)
 {
-    const FixedAnswer of_read(reader_, own(0xE6, 0, hex("81 31 32 33 34 35 36")));
-    Call written = call();
-    EXPECT_EQ(set_trigger(written), TAGWIRE_WRONG_COMMAND);
-    const FixedAnswer of_write(reader_, own(0xE6, 0, hex("80")));
-    Call read = call(6);
-    EXPECT_EQ(get_trigger(read), TAGWIRE_WRONG_COMMAND);
+    // Each in both lengths, so that it is the function that decides.
+    for (const int status : {0, 5}) {
+        expect_refused(set_trigger, 0, own(0xE6, status, hex("81 31 32 33 34 35 36")));
+        expect_refused(set_trigger, 0, own(0xE6, status, hex("81")));
+        expect_refused(get_trigger, 6, own(0xE6, status, hex("80")));
+        expect_refused(get_trigger, 6, own(0xE6, status, hex("80 31 32 33 34 35 36")));
+    }
 }
 
 // What a send leaves in it is not waited for.
 TEST_F(Io, these_start_with_an_empty_receive_buffer)
 {
     // recvLength is set to 99 and the send leaves it alone, so a receive that sees 0 shows each of
-    // these four clears it before receiving.
+    // these four clears it before receiving. The flag shows that there was a receive to see it.
+    static bool receive_ran;
     for (const auto run : {set_wiegand, get_wiegand, set_filter, get_filter}) {
+        receive_ran = false;
         reader_->recvLength = 99;
         reader_->operations.SendDataToPort = [](Reader*, u8*, unsigned) { return 0; };
         reader_->operations.GetDataFromPort = [](Reader* reader, u8*, int*) {
+            receive_ran = true;
             EXPECT_EQ(reader->recvLength, 0);
             return int{TAGWIRE_NO_ANSWER};
         };
         Call one = call(5);
-        EXPECT_EQ(run(one), TAGWIRE_NO_ANSWER);
+        const int result = run(one);
+        EXPECT_TRUE(receive_ran);
+        EXPECT_EQ(one.outcome(result), untouched(TAGWIRE_NO_ANSWER, 5));
     }
 }
 
@@ -139,13 +160,30 @@
 // onward.
 TEST_F(Io, module_description_is_there_in_one_length_only)
 {
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{18}}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        if (size == 17) continue;
+        SCOPED_TRACE(size);
         for (const int status : {0, 5}) {
             const FixedAnswer answer(reader_, own(0xE6, status, repeat(0x31, size)));
             Call one = call(16);
-            EXPECT_EQ(one(&Operations::GetModuleDescribe, one.at(0)), status);
-            EXPECT_EQ(one.out, counting_from(0x90, 16));
+            const int result = one(&Operations::GetModuleDescribe, one.at(0));
+            EXPECT_EQ(one.outcome(result), untouched(status, 16));
+            reader_.sent();
+        }
+    }
+}
+
+// Unlike the trigger calls, these give the same outcome whatever function the answer names.
+TEST_F(Io, other_extension_calls_take_the_answer_of_any_function)
+{
+    for (const Setting& setting : extension_settings()) {
+        for (const int status : {0, 5}) {
+            for (int function = 0x00; function <= 0xFF; ++function) {
+                Bytes data = hex(setting.data);
+                data.front() = static_cast<u8>(function);
+                SCOPED_TRACE(std::string(setting.name) + ", function " + to_hex({data.front()}));
+                EXPECT_EQ(received(setting, own(setting.code(), status, data)), setting.with_status(status));
+            }
         }
     }
 }
